When the main window itself receives a dropped folder, it treats the folder's path as if it were a picture file, so none of the pictures inside join the photo list. Someone with a folder of photos has to open it and select the files first. A folder dropped there should add the pictures directly inside it, in name order. Dropped single files should work as they do now.

`dropEvent` walks the URLs of the drop, keeps the local ones and puts `url.toLocalFile()` into `files` without asking what kind of path it is. A folder URL is local too, so its path goes to `workArea_->AddPhotos` next to real picture files. `AddPhotos` expects picture files and reports those that do not load, so a folder most likely ends as a load failure. What the user meant, namely the pictures in that folder, never reaches the list.

I resolve each local path before it enters `files`. A small helper, `PicturesAt`, returns a path that is not a folder unchanged, and for a folder it returns the matching files inside. Doing this in the window keeps `AddPhotos` a function that takes files, and it needs no change to any declaration. For the patterns I take the text between the brackets of `kImageFilter` instead of writing a second list of extensions, because two lists would drift apart as soon as a format is added to one of them. The cost is that the helper depends on the filter's "Images (*.jpg ...)" form, so its comment says so.

Take a drop of `/photos/trip`, a folder that holds `b.jpg`, `A.PNG`, `notes.txt` and a sub-folder `raw`. Today `files` is the single entry `/photos/trip`. With the helper it becomes `/photos/trip/A.PNG` and `/photos/trip/b.jpg`: `QDir` matches name filters without regard to case by default, the sort ignores case as well, `QDir::Files` leaves out `raw`, and no pattern matches `notes.txt`. A drop of `/photos/beach.jpg` alone gives the same single entry before and after. A dropped file with an unlisted extension also passes through as it does today, since the patterns apply to folder contents and not to files the user picked by hand.

I stay at one level on purpose. Descending into sub-folders could turn one careless drop of a home folder into thousands of reads, and the user can drop the sub-folders they want. A folder without matching pictures keeps its own path in the result, so `AddPhotos` still receives it and the user gets whatever report comes today instead of silence. Mixed drops keep the order of the URLs, with each folder's pictures standing where the folder stood. The preview has its own `filesDropped` signal, so drops it takes follow a separate route that this handler does not touch.

A test should send the window a drop with a temporary folder that holds two small pictures, a text file and a sub-folder with another picture, and then wait for loading to finish. It should find exactly the two pictures, in name order whatever the case of their names. A second case should drop a plain file and find that one photo, and a third should drop an empty folder and check that the photo count stays at zero.

@@ -17,9 +17,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -78,6 +80,23 @@
     action->setShortcutContext(Qt::WindowShortcut);
   }
   return action;
+}
+
+// The files that a dropped path stands for: a file is itself, whatever its extension, and a folder
+// is the pictures directly inside it, in name order. Sub-folders are not searched.
+QStringList PicturesAt(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  // The patterns are the ones between the brackets of kImageFilter, "Images (*.jpg ...)", so a
+  // folder offers the same kinds of file as the Open dialog. QDir matches them in any case.
+  const QStringList patterns = QString(kImageFilter).section('(', 1).section(')', 0, 0).split(' ');
+  const QFileInfoList entries =
+      QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList pictures;
+  for (const QFileInfo& entry : entries) pictures << entry.filePath();
+  // A folder without pictures stays in the list as it is, so the work area still hears of the drop
+  // and can report it.
+  if (pictures.isEmpty()) pictures << path;
+  return pictures;
 }
 
 }  // namespace
@@ -662,9 +681,11 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // Files and folders can be mixed in one drop; each folder's pictures take the folder's place in
+  // the order of the URLs.
   QStringList files;
   for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+    if (url.isLocalFile()) files << PicturesAt(url.toLocalFile());
   if (!files.isEmpty()) workArea_->AddPhotos(files);
   event->acceptProposedAction();
 }
